The decoder interface offers `DecodeYuv420Kept`, which hands the caller a planar 4:2:0 picture to hold for as long as it likes, but our decoder always answers false to it. Callers that need a picture beyond one call must copy it themselves. Please support it for every codec kind, without copying pixels when the decoded picture already has the opened size and layout, and leave the caller's previous picture untouched on failure.

`DecodeYuv420View` lends the picture to a `Yuv420Sink` for the length of one `Take` call, so a caller that wants to show the picture later, or on another thread, has to copy the planes inside `Take`. The interface already declares `DecodeYuv420Kept` for this need, but its default body returns false and `Decoder` does not override it. The call therefore fails without looking at the input, so the picture is not even decoded and the stream does not advance.

The override can follow its neighbours: refuse a null `out` through `Fail`, then pass a delivery lambda to `DecodeInto`. The real question is who owns the planes. `DecodeInto` presumably lets go of `frame_` once delivery is over, so the view needs an owner of its own. When the picture is already limited-range `AV_PIX_FMT_YUV420P` at `width_` x `height_`, `av_frame_clone` takes another reference to the same buffers and no pixels are copied. libavcodec does not reuse a buffer that is still referenced, and the reference counts are atomic, so the planes stay valid after later decodes, after `Release`, and when the last holder is on another thread.

For any other picture I could fill a byte vector, as the lending path does with its planes, but then the owner would need two kinds of storage. A fresh `AVFrame` filled by `av_frame_get_buffer` lets one `FramePtr` cover both cases, and libavutil pads its rows and planes. `ConvertYuv420` already writes into any `Yuv420Picture`, so it can write straight into that frame. It must be a new frame for each picture, because a buffer shared between calls would overwrite a picture that somebody still holds. The returned pointer is an aliasing `std::shared_ptr`: it points at the view and keeps the frame alive with it.

Take a decoder opened at 704x576. For an MPEG-4 picture of 704x576, the call gives false today. With the override it gives true and a view with `width` 704 and `height` 576, whose pointers and strides are those of libavcodec's planes. For a 4:2:2 JPEG of 704x576, today's result is also false. The override allocates a 4:2:0 frame with 352x288 chroma planes, converts into it and returns true. If the clone, the allocation or the conversion fails, the function returns before `out` is assigned, so a caller still holding the previous picture keeps it.

A test should keep two successive pictures from one MPEG-4 stream, decode further, release the decoder, and then compare both with what `DecodeYuv420` gives for the same input. It should repeat this for a JPEG kind and for an opened size that differs from the stream's. It should also pass cut-short data and check that the pointer it already holds is unchanged. The comment at the top names only copying out and lending, so it has to mention keeping as well.

@@ -1,8 +1,8 @@
 // Decoder library: one object per stream over libavcodec. Every picture is
 // delivered at the opened size and format (scaled when the stream's size
 // differs), so callers can rely on a full output buffer of a known size; or,
-// on request, as planar 4:2:0 at that size (copied out, or lent to the
-// caller without a copy).
+// on request, as planar 4:2:0 at that size (copied out, lent to the caller
+// for one call, or kept by the caller for as long as it likes).
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -89,6 +89,12 @@
 
   bool DecodeYuv420View(const std::uint8_t* input, std::uint32_t length, Yuv420Sink& sink) override {
     return DecodeInto(input, length, [&] { return LendYuv420(sink); });
+  }
+
+  bool DecodeYuv420Kept(const std::uint8_t* input, std::uint32_t length,
+                        std::shared_ptr<const Yuv420View>* out) override {
+    if (!out) return Fail("decode without an open decoder, buffers or data");
+    return DecodeInto(input, length, [&] { return KeepYuv420(*out); });
   }
 
   void Release() override { delete this; }
@@ -268,6 +274,36 @@
     const Yuv420Picture own{planes_.data(), planes_.data() + luma, planes_.data() + luma + chroma, width_, cw, cw};
     return ConvertYuv420(own) &&
            sink.Take({own.y, own.u, own.v, own.yStride, own.uStride, own.vStride, width_, height_});
+  }
+
+  // The decoded picture kept in `out` as planar 4:2:0 at the opened size: a
+  // reference to libavcodec's own planes where it already is that (libavcodec
+  // does not write to them again while it is held), else converted into a
+  // frame made for it. `out` is set only on success.
+  bool KeepYuv420(std::shared_ptr<const Yuv420View>& out) {
+    struct Kept {
+      FramePtr frame;  // owns the planes `view` points into
+      Yuv420View view;
+    };
+    const auto src = static_cast<AVPixelFormat>(frame_->format);
+    const bool asDecoded = src == AV_PIX_FMT_YUV420P && frame_->color_range != AVCOL_RANGE_JPEG &&
+                           frame_->width == width_ && frame_->height == height_;
+    const auto kept = std::make_shared<Kept>();
+    kept->frame.reset(asDecoded ? av_frame_clone(frame_.get()) : av_frame_alloc());
+    AVFrame* f = kept->frame.get();
+    if (!f) return false;
+    if (!asDecoded) {
+      f->format = AV_PIX_FMT_YUV420P;
+      f->width = width_;
+      f->height = height_;
+      if (av_frame_get_buffer(f, 0) < 0) return false;
+      const Yuv420Picture own{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], f->linesize[2]};
+      if (!ConvertYuv420(own)) return false;
+    }
+    kept->view = {f->data[0],     f->data[1],     f->data[2], f->linesize[0],
+                  f->linesize[1], f->linesize[2], width_,     height_};
+    out = std::shared_ptr<const Yuv420View>(kept, &kept->view);
+    return true;
   }
 
   const CodecKindInfo& kind_;
